When a polygon corner lies exactly on a clip box edge and a neighbouring corner is outside, ClipPolygon returns that corner twice. A triangle that merely touches the box with a corner or side comes back as a zero-area polygon. Return such corners once, and an empty result for the touching triangle.

In each pass, a corner with `dc >= 0.0f` is kept, and a cut is added whenever `dc >= 0.0f` and `dn >= 0.0f` disagree. A distance of zero counts as inside, so a corner on the edge next to an outside corner satisfies both rules. The cut at `dc / (dc - dn)` then falls at t = 0 or t = 1, which is the corner that is already kept. Take a box from 0 to 10 on both axes and the triangle (0, 2), (-4, 6), (4, 6). Against the left edge, the first pair has `dc` = 0 and `dn` = -4, so the present code yields (0, 2), (0, 2), (0, 6), (4, 6). A repeated corner gives whoever draws the polygon a degenerate triangle for nothing.

The inclusive rule for keeping a corner is right and stays. What is wrong is using the same rule to detect a crossing. A cut is needed only when the two ends are strictly on opposite sides, that is, one distance is above zero and the other below. With that test, the example gives (0, 2), (0, 6), (4, 6). I prefer this to comparing neighbouring corners after each pass, because that would also merge repeated corners that the caller supplied, and it would treat the symptom.

The stricter test has a consequence that I have to handle. The triangle (0, 2), (-4, 0), (-4, 4) touches the left edge at one corner and today comes back as (0, 2) three times. Without the repeats, a single corner would remain, and a side lying on the edge would leave two. Neither is a polygon, so the early exit has to cover fewer than three corners and clear `m_front`, instead of stopping only when it is empty. The exit has to come inside the loop, since a later edge could cut a remaining two-corner sliver back up to three corners. An empty result is already a documented outcome of ClipPolygon, so callers should cope with it. An input of one corner, or of two that do not cross the left edge, now also gives an empty result, which suits a function that takes convex polygons.

Tests should pin down both triangles above, the mirrored order in which the outside corner comes before the one on the edge, and a triangle with a whole side on the edge and its third corner outside. A plain crossing, such as `dc` = 4 and `dn` = -2, must still produce its cut.

@@ -115,8 +115,11 @@
             // the winding order.
             if (dc >= 0.0f)
                 m_back.push_back(current);
-            // Exactly one end inside means the edge crosses the boundary between the two corners.
-            if ((dc >= 0.0f) != (dn >= 0.0f))
+            // Only ends strictly on opposite sides need a cut. An end exactly on the boundary counts
+            // as inside and is kept as a corner itself, so a cut there would repeat it.
+            const bool leaves = dc > 0.0f && dn < 0.0f;
+            const bool enters = dc < 0.0f && dn > 0.0f;
+            if (leaves || enters)
             {
                 // dc / (dc - dn) is where the distance reaches zero: dc = 4 and dn = -2 give t = 4
                 // / 6, about 0.67 of the way from current to next.
@@ -127,9 +130,14 @@
         }
         // The swap makes this pass's output the next pass's input without reallocating.
         m_front.swap(m_back);
-        // Once everything is cut away, the remaining edges cannot bring anything back.
-        if (m_front.empty())
+        // Fewer than three corners enclose no area: the polygon is cut away or only touches the
+        // edge with a corner or a side. The remaining edges cannot bring anything back, so the
+        // result is empty.
+        if (m_front.size() < 3)
+        {
+            m_front.clear();
             break;
+        }
     }
     // The span views m_front, so the next ClipPolygon call overwrites it.
     return m_front;
